The whole-flight decision breaks down for launch dates near the ends of the instant range. For launches close to the first or last instant, deciding whether a mission is tracked about the Sun overflows. For a launch more than about 292 years before now, so does the flight's length, and the mission can lose its whole-flight query. Such missions should get the documented answer, with the table still under 1,000 rows. Results for other launch dates must stay the same.

`tracked_about_the_sun` only needs the centre, but it gets it by calling `trajectory_query_params` with `mission.launch_date` as the current instant. For the centred windows, `around_now` then computes `now - half_width` and `now + half_width` on a date that comes from mission data. With a launch at 2262-04-11T00:00Z, any half width of a day or more passes the last instant, which is later that same day. That is signed overflow, so undefined behaviour, in a function whose answer ignores the instant. `whole_flight_query` has a second overflow: `now - mission.launch_date` is a 64-bit nanosecond count, which holds about 292 years, while two instants can be much further apart.

For the centre, I keep asking `trajectory_query_params`, so the choice of centre stays in one place, and pass `time::Instant{}` instead of the launch date. The 1970 epoch is far from both limits. A separate mapping from mission type to centre would also work, but it would have to be kept in agreement with the query parameters. For the 90-day test I compare `now` with `checked_add(mission.launch_date, kWholeFlightAfter)`. This is the same condition as before, strictly more than 90 days, with no subtraction. If that sum does not exist, `now` cannot be later than it, so returning nothing is right.

The step needs more care. Capping an oversized difference at the largest nanosecond count would avoid the overflow, but the step would then be sized for about 292 years and a longer flight could exceed the row limit. So the row arithmetic moves into a helper that takes a window in seconds. When `checked_difference` has a value, `whole_flight_step` is used as today; otherwise the window is `whole_seconds_between` plus one second, which covers truncation of the ends. `whole_flight_step` now rounds its span up to seconds before adding its extra second. Rounding up to minutes afterwards gives the same number as before, and a span near the nanosecond maximum no longer overflows in that addition.

Take a Sun-tracked mission launched at 1700-01-01T00:00Z with now at 2026-04-01T00:00Z, 119,159 days later. Today the subtraction overflows; if it wraps, the result is negative, the `<= kWholeFlightAfter` check holds and the query is missing. With the new code the window rounds up to 171,588,961 minutes, the step is 171,761 minutes, and that becomes "120d", which gives 993 rows. A flight of exactly 100 days still gets "3h", because 144,001 divided by 999 is 144 in integer arithmetic, plus one, and 145 minutes rounds up to three hours.

The refresh calls `whole_flight_query` both to list flight keys and to fetch, so it will now request these very old flights; whether Horizons has data that far back is a separate matter. A test should pin the 1700 case with its step, a launch near each end of the range, and the 90-day boundary: nothing at exactly 90 days, a query one nanosecond later. Calling `whole_flight_step` with the largest nanosecond count is also worth a case.

@@ -9,6 +9,16 @@
 namespace {
 
 using std::chrono::days;
+
+// The step for a window of whole seconds. A step longer than a 999th of the
+// window leaves at most 998 whole steps in it: 999 rows.
+std::string step_for_window(std::chrono::seconds window) {
+  constexpr std::int64_t kMostRows = kWholeFlightRowLimit - 1;
+  const std::int64_t step_minutes = std::chrono::ceil<std::chrono::minutes>(window).count() / kMostRows + 1;
+  if (step_minutes <= 60) return fmt::format("{}m", step_minutes);
+  if (step_minutes <= 1440) return fmt::format("{}h", (step_minutes + 59) / 60);
+  return fmt::format("{}d", (step_minutes + 1439) / 1440);
+}
 
 horizons::VectorQuery around_now(const char* center, time::Instant now, days half_width, const char* step) {
   return horizons::VectorQuery{center, now - half_width, now + half_width, step};
@@ -42,27 +52,30 @@
 }
 
 bool tracked_about_the_sun(const models::Mission& mission) {
-  // The centre does not depend on the instant.
-  return std::string_view(trajectory_query_params(mission, mission.launch_date).center) == kSunCentre;
+  // The centre does not depend on the instant. The epoch has room for a window
+  // on both sides; a launch near the first or last instant has not.
+  return std::string_view(trajectory_query_params(mission, time::Instant{}).center) == kSunCentre;
 }
 
 std::optional<horizons::VectorQuery> whole_flight_query(const models::Mission& mission, time::Instant now) {
-  if (!tracked_about_the_sun(mission) || now - mission.launch_date <= kWholeFlightAfter) return std::nullopt;
-  return horizons::VectorQuery{kSunCentre, mission.launch_date, now, whole_flight_step(now - mission.launch_date)};
+  if (!tracked_about_the_sun(mission)) return std::nullopt;
+  // When no instant lies that long after the launch, now does not either.
+  const auto due = time::checked_add(mission.launch_date, kWholeFlightAfter);
+  if (!due || now <= *due) return std::nullopt;
+  // A flight of more than about 292 years does not fit in nanoseconds; its
+  // window is counted in whole seconds, one more for the truncated ends.
+  const auto span = time::checked_difference(now, mission.launch_date);
+  return horizons::VectorQuery{
+      kSunCentre, mission.launch_date, now,
+      span ? whole_flight_step(*span)
+           : step_for_window(std::chrono::seconds{time::whole_seconds_between(now, mission.launch_date)} +
+                             std::chrono::seconds{1})};
 }
 
 std::string whole_flight_step(std::chrono::nanoseconds span) {
-  using std::chrono::ceil;
-  using std::chrono::minutes;
   // Both ends are sent truncated to whole seconds, which can lengthen the
-  // window by up to a second. A step longer than a 999th of that window
-  // leaves at most 998 whole steps in it: 999 rows.
-  constexpr std::int64_t kMostRows = kWholeFlightRowLimit - 1;
-  const auto window = span + std::chrono::seconds{1};
-  const std::int64_t step_minutes = ceil<minutes>(window).count() / kMostRows + 1;
-  if (step_minutes <= 60) return fmt::format("{}m", step_minutes);
-  if (step_minutes <= 1440) return fmt::format("{}h", (step_minutes + 59) / 60);
-  return fmt::format("{}d", (step_minutes + 1439) / 1440);
+  // window by up to a second.
+  return step_for_window(std::chrono::ceil<std::chrono::seconds>(span) + std::chrono::seconds{1});
 }
 
 }  // namespace zenvara_core::service
